A copy reads its source until a block comes back short. A file that is appended to as fast as it is read, such as a busy log, can therefore keep a copy going without end and fill the destination, although such a copy is refused in the end anyway. The copy should give up once it has read more than the source's length at opening, and report the source as changed.

`copy_blocks` loops while `copy_to` returns exactly `block_length` bytes, so the only normal end is a short block. The function doesn't know how long the source was when it was opened, even though `fill_copy` already has that in `opened.length` and hands it to `meter.begin_file`. If a writer appends at least a block for every block read, the loop never sees a short block. It ends only on a stop request or an error, and the error may well be a full disk. All that work is wasted: once more bytes than `opened.length` have come out, the source has changed since it was opened, and `still_as_opened`, which is given both `opened` and `copied`, exists to reject that copy.

I give `copy_blocks` the opening length and let it return a distinct negative value as soon as `total` exceeds it. `fill_copy` then maps that value to `k_copy_source_changed`. The new branch has to come before the `copied < 0` test, or an outgrown source would be reported as `k_copy_failed`. Returning the plain `total` would probably also end in `k_copy_source_changed` through `still_as_opened`, but then the comment on `copy_blocks` would promise a finished count that isn't one. Another option is to ask the source for its time and length after every block, which would also catch rewrites in place. However, `fill_copy` calls `from->seek(0)` after taking the state, so querying the length may move the read position, and I don't want to depend on that in the middle of a copy. Counting bytes costs one comparison per block.

Take a source opened at 300000 bytes, a `block_length` of 131071 and a writer that keeps ahead of the reader. The present loop reaches 262142 after two blocks and 393213 after three, then carries on for as long as full blocks arrive. With the new check it returns after the third block, because 393213 is greater than 300000, and the copy ends as `k_copy_source_changed`. An unchanged source of exactly 131071 bytes must still succeed. Its first block brings `total` to 131071, which is not greater than the length, so the loop reads again, gets 0 bytes and returns 131071 as it does today. This is why the comparison is strict.

The excess is at most one block, and I still report that block to the meter because it has been written. One result does shift. If a source has outgrown its length and a read error, a full disk or a stop request would have come later, the caller now gets `k_copy_source_changed` instead of `k_copy_failed` or `k_copy_stopped`. That is the more accurate answer, and the backup run already has a message for a file that changed while it was copied. A negative `opened.length` never reaches `copy_blocks`, since `fill_copy` yields -1 in that case.

A test should use a source that grows by a block whenever the progress sink hears of one, and check that the copy ends with `k_copy_source_changed` after the first block past the opening length. It should also check that unchanged files of exactly one block, and of zero bytes, still copy with `k_copy_done`.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr int64_t k_blocks_stopped = -2;
+constexpr int64_t k_blocks_outgrown = -3;
 
 // Copies the bytes; the count copied, -1 on a read or write error (a full disk among them),
-// or k_blocks_stopped when the run was asked to stop.
+// k_blocks_stopped when the run was asked to stop, or k_blocks_outgrown once more bytes have
+// come than `opened_length`, the source's length when it was opened. Such a copy is of no use,
+// and a source that grows as fast as it is read (a busy log) would keep it going without end,
+// until the disk is full.
 int64_t copy_blocks(host::file& from, host::file& to, progress_meter& meter,
-                    transfer_buffer& buffer, size_t block_length) {
+                    transfer_buffer& buffer, size_t block_length, int64_t opened_length) {
   if (block_length > buffer.size()) block_length = buffer.size();
   int64_t total = 0;
   int64_t n = 0;
@@ -23,6 +27,8 @@
     if (n < 0) return -1;
     total += n;
     meter.add_file_bytes(n);
+    // Exactly the opened length is no growth yet: the next block tells, by being empty or not.
+    if (total > opened_length) return k_blocks_outgrown;
   } while (static_cast<size_t>(n) == block_length);
   return total;
 }
@@ -115,11 +121,14 @@
   const source_state opened = state_of(*from);
   meter.begin_file(opened.length);
   const int64_t copied = opened.length >= 0 && from->seek(0)
-                             ? copy_blocks(*from, *to, meter, buffer, block_length)
+                             ? copy_blocks(*from, *to, meter, buffer, block_length, opened.length)
                              : -1;
   int result = k_copy_done;
   if (copied == k_blocks_stopped) {
     result = k_copy_stopped;
+  } else if (copied == k_blocks_outgrown) {
+    // Nothing failed: the source moved on, and the next run may find it at rest.
+    result = k_copy_source_changed;
   } else if (copied < 0) {
     result = k_copy_failed;
   } else if (!still_as_opened(*from, opened, copied)) {
